The reader tests check which messages come out, but say little about the reader's state along the way. hasFailed() is not tested at all, and buffered() is only ever compared with 0. A repeated error is checked by status but not by text, and no test puts a bad message behind sound ones in one stream. Please extend the reader tests to cover these points, as well as the exact size limits and more places where a stream can be cut or split. The host and the app rely on this behaviour, so a regression should fail here.

The reader offers more than next() and finish(). hasFailed() says whether the stream has been given up, and buffered() says how many bytes have been received and not yet taken as a message. The present tests use buffered() only to confirm that it is 0 at the end of a good stream or after a failure, and they do not ask hasFailed() anything. A reader that reported a failure while merely waiting for bytes would pass, and so would one that miscounted a half-arrived message.

The chunking test is the natural place to watch the state, because it already feeds one stream in steps. Today it uses two step sizes, the whole stream and 1. Its inner loop stops at the first answer that is not a message, without looking at what that answer is. An error in the middle would show up only indirectly, through a wrong number of messages.

I want that loop to keep the answer that ended it. Two tests need the same thing, namely to take all complete messages and then look at the final result, so a small helper next to json() is justified. It appends to a list that the caller owns, because the chunking test collects messages over many append() calls. It returns the final Result, so a test can compare the status and read the error text.

With the helper in place, each step of the chunking test can require needMore, a reader that has not failed, and an exact buffered() value. The expected value is the number of bytes that have arrived minus the bytes of the messages already taken. I compute it from the lengths of the first framed message and of the whole stream, so no byte count has to be written by hand.

An example shows the arithmetic. The hello message has a 22-byte body, so it takes 26 bytes framed, and the whole stream is 65 bytes. With steps of 5, 25 bytes have arrived after the fifth step, no message is complete, and buffered() must be 25. After the sixth step 30 bytes have arrived, the first message is taken, and buffered() must be 4. The present lines check neither number.

I also add the step sizes 3, 4 and 5. They fall around the four-byte prefix: the first step of 3 splits it, the first step of 4 delivers it alone, and the first step of 5 brings one byte of the body with it. A step of 1 passes through these positions too, but it always arrives at them with a single new byte. The larger steps also let one append() end one message and start the next.

In the table of bad messages, the second call to next() is checked only for its status. The header promises that every call after an error answers that error again, and a caller that logs the later answer depends on the text. A reader that returned an empty or generic text the second time would pass today. I compare the second text with the first one, and I ask hasFailed() both before and after the sound message is appended.

That table always puts the bad bytes at the start of a new reader. In real use an error is more likely to come after some good traffic, and one read from a socket can hold both. So a separate test sends two sound messages, a bad one and another sound one in a single append(). The first two must come out in order, then the error, and the last message must not appear even when the reader is asked again.

For that test I choose three kinds of bad message instead of repeating the whole table. An oversized prefix and a zero prefix are refused from the length alone, while an array is refused only after its body has been parsed. The wording of the individual errors is already covered by the table, so the new test only needs enough text to show that the right failure is reported.

The early refusal of an oversized message deserves a closer look as well. The present test delivers the prefix for 101 in one piece. I split it after three bytes, where the length is still unknown, so the reader must answer needMore, keep 3 bytes and not count as failed. The fourth byte then decides the matter, and the error must come without any of the body.

On the limit, the present lines show that a 9-byte body passes a limit of 9. I add the other side: the same body under a limit of 8 must be refused with a text that names 9 and 8. The table covers a message one byte over the default limit, but nothing shows that a body of exactly the default size is accepted. I build one whose text value is defaultLimit - 8 characters long, since the JSON around it takes 8 bytes, and check that the value arrives whole.

For truncation, the present cases keep 2 and 10 bytes of a 20-byte framed message. The interesting positions are the edges, so I add 3, 4 and 19. Keeping 3 bytes must still count as a cut prefix, with 3 of 4 bytes. Keeping 4 means that the prefix is complete and none of the body has arrived, so the text should say 0 of 16 bytes. Keeping 19 misses only the last byte and should say 15 of 16. The message format comes from the existing cases; that the 4-byte position counts as inside the message is my inference from the prefix being complete.

finish() is const, so asking it must not disturb the reader. After each cut I therefore append the rest and expect the message to come out, with nothing buffered and an empty text from finish(). Then I cut a second message at the same place on the same reader and expect the same error text. This shows that the counts start at the current message and not at the start of the stream.

I leave one question open on purpose, namely what finish() answers after a framing error. The header describes it only as the error for a stream that ended inside a message and empty otherwise, without mentioning a framing error, so any expectation there would be a guess. The remaining expectations rest on the header's comments and on texts that the tests already use. The comment at the top of the file describes the flow of calls, so it should mention buffered() and hasFailed() too.

@@ -2,9 +2,10 @@
  * Checks the two layers between browser and host: the framing of a byte stream into JSON messages,
  * and the rules a message must meet once it is read. Bytes go into the reader through append(),
  * and next() is called until it stops returning messages; finish() then tells whether the stream
- * ended part way through one. A framing error is final for its reader, so each case starts with a
- * new one. The protocol checks return an error text that is empty for a sound message, which is
- * why the tables compare isEmpty() with the expected verdict.
+ * ended part way through one. Between those calls, buffered() and hasFailed() show what the reader
+ * still holds and whether it has given up. A framing error is final for its reader, so each case
+ * starts with a new one. The protocol checks return an error text that is empty for a sound
+ * message, which is why the tables compare isEmpty() with the expected verdict.
  */
 #include "platform/linux/NativeMessageReader.h"
 
@@ -43,25 +44,45 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// Takes every complete message out of the reader, and returns the answer that ended the run: either
+// needMore or an error.
+NativeMessageReader::Result drain(NativeMessageReader &reader, QList<QJsonObject> &messages)
+{
+    NativeMessageReader::Result result = reader.next();
+    while (result.status == NativeMessageReader::Status::message) {
+        messages.append(result.message);
+        result = reader.next();
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(NativeMessageReader, ReadsMessagesWhateverTheChunking)
 {
     // The second text has characters of two, three and four bytes in UTF-8. Fed one byte at a
     // time, they arrive split, and the length prefix must count bytes, not characters.
-    const QByteArray stream = NativeMessageReader::encode(json(R"({"type":"hello","n":1})")) +
-                              NativeMessageReader::encode(json(R"({"type":"reply","text":"ä€𝄞"})"));
-    // All at once, and one byte at a time.
-    for (const int chunk : {int(stream.size()), 1}) {
+    const QByteArray first = NativeMessageReader::encode(json(R"({"type":"hello","n":1})"));
+    const QByteArray stream = first + NativeMessageReader::encode(json(R"({"type":"reply","text":"ä€𝄞"})"));
+    // How much of the stream is used up once none, one or both of its messages are taken.
+    const QList<qsizetype> takenBytes = {0, first.size(), stream.size()};
+    // All at once, one byte at a time, and in steps around the four bytes of the prefix: the first
+    // step of 3 splits it, of 4 brings it alone, and of 5 brings one byte of the body with it.
+    for (const int chunk : {int(stream.size()), 1, 3, 4, 5}) {
         NativeMessageReader reader;
         QList<QJsonObject> messages;
         for (qsizetype at = 0; at < stream.size(); at += chunk) {
             reader.append(stream.mid(at, chunk));
             // One append() can complete several messages, as it does when the whole stream comes
             // at once, so next() is called until it has none left.
-            for (auto result = reader.next(); result.status == NativeMessageReader::Status::message;
-                 result = reader.next())
-                messages.append(result.message);
+            EXPECT_EQ(drain(reader, messages).status, NativeMessageReader::Status::needMore)
+                << "chunk " << chunk << " at " << at;
+            // Waiting for more is no failure.
+            EXPECT_FALSE(reader.hasFailed()) << "chunk " << chunk << " at " << at;
+            // A message that is still arriving is held whole, with its prefix.
+            const qsizetype arrived = qMin<qsizetype>(at + chunk, stream.size());
+            EXPECT_EQ(reader.buffered(), arrived - takenBytes.value(messages.size()))
+                << "chunk " << chunk << " at " << at;
         }
         ASSERT_EQ(messages.size(), 2) << "chunk " << chunk;
         EXPECT_EQ(messages[0].value(QStringLiteral("n")).toInt(), 1);
@@ -108,12 +129,50 @@
         EXPECT_EQ(result.status, NativeMessageReader::Status::error) << c.name;
         EXPECT_TRUE(result.error.startsWith(QLatin1String(c.error)))
             << c.name << ": " << result.error.toStdString();
+        EXPECT_TRUE(reader.hasFailed()) << c.name;
         // Nothing more is taken from a stream once it has gone wrong.
         reader.append(NativeMessageReader::encode(json("{}")));
         // The message just added is sound in itself, so this error can only come from the earlier
-        // failure.
-        EXPECT_EQ(reader.next().status, NativeMessageReader::Status::error) << c.name;
+        // failure. Its text is repeated too, so a later call still tells the cause.
+        const NativeMessageReader::Result again = reader.next();
+        EXPECT_EQ(again.status, NativeMessageReader::Status::error) << c.name;
+        EXPECT_EQ(again.error, result.error) << c.name;
+        EXPECT_TRUE(reader.hasFailed()) << c.name;
         EXPECT_EQ(reader.buffered(), 0) << c.name;
+    }
+}
+
+TEST(NativeMessageReader, AnErrorComesAfterTheSoundMessagesBeforeIt)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        const char *error;
+    };
+    // The first two are refused for their length alone, the third only once its body is parsed.
+    const QList<Case> cases = {
+        {"oversized", prefix(64 * 1024 + 1), "message of 65537 bytes is over the limit"},
+        {"empty", prefix(0), "empty message"},
+        {"array", frame("[1,2]"), "message is not a JSON object"},
+    };
+    const QByteArray before =
+        NativeMessageReader::encode(json(R"({"n":1})")) + NativeMessageReader::encode(json(R"({"n":2})"));
+    const QByteArray after = NativeMessageReader::encode(json(R"({"n":3})"));
+    for (const Case &c : cases) {
+        NativeMessageReader reader;
+        QList<QJsonObject> messages;
+        reader.append(before + c.bytes + after);
+        const NativeMessageReader::Result result = drain(reader, messages);
+        EXPECT_EQ(result.status, NativeMessageReader::Status::error) << c.name;
+        EXPECT_TRUE(result.error.startsWith(QLatin1String(c.error)))
+            << c.name << ": " << result.error.toStdString();
+        ASSERT_EQ(messages.size(), 2) << c.name;
+        EXPECT_EQ(messages[0].value(QStringLiteral("n")).toInt(), 1) << c.name;
+        EXPECT_EQ(messages[1].value(QStringLiteral("n")).toInt(), 2) << c.name;
+        // The third message had already arrived, but it is dropped with the bad one before it.
+        EXPECT_EQ(reader.buffered(), 0) << c.name;
+        EXPECT_EQ(drain(reader, messages).status, NativeMessageReader::Status::error) << c.name;
+        EXPECT_EQ(messages.size(), 2) << c.name;
     }
 }
 
@@ -122,8 +181,14 @@
     // The argument is the longest body accepted, in bytes. The prefix alone announces 101, which
     // is enough to refuse the message.
     NativeMessageReader reader(100);
-    reader.append(prefix(101));
+    // Three of its four bytes do not tell the length yet, so they are kept and nothing is refused.
+    reader.append(prefix(101).left(3));
+    EXPECT_EQ(reader.next().status, NativeMessageReader::Status::needMore);
+    EXPECT_FALSE(reader.hasFailed());
+    EXPECT_EQ(reader.buffered(), 3);
+    reader.append(prefix(101).mid(3));
     EXPECT_EQ(reader.next().status, NativeMessageReader::Status::error);
+    EXPECT_TRUE(reader.hasFailed());
     // The body that follows a refused prefix is dropped, so a sender cannot make the reader store
     // it.
     reader.append(QByteArray(101, 'x'));
@@ -134,6 +199,23 @@
     NativeMessageReader exact(9);
     exact.append(frame(R"({"a":"b"})"));
     EXPECT_EQ(exact.next().status, NativeMessageReader::Status::message);
+    EXPECT_EQ(exact.buffered(), 0);
+
+    // With the limit one byte lower, the same message is refused.
+    NativeMessageReader tight(8);
+    tight.append(frame(R"({"a":"b"})"));
+    const NativeMessageReader::Result refused = tight.next();
+    EXPECT_EQ(refused.status, NativeMessageReader::Status::error);
+    EXPECT_TRUE(refused.error.startsWith(QLatin1String("message of 9 bytes is over the limit of 8 bytes")))
+        << refused.error.toStdString();
+
+    // The default limit is inclusive as well. The JSON around the filler takes 8 bytes.
+    const qsizetype filler = NativeMessageReader::defaultLimit - 8;
+    NativeMessageReader standard;
+    standard.append(frame(QByteArray("{\"a\":\"") + QByteArray(filler, 'x') + "\"}"));
+    const NativeMessageReader::Result largest = standard.next();
+    EXPECT_EQ(largest.status, NativeMessageReader::Status::message);
+    EXPECT_EQ(largest.message.value(QStringLiteral("a")).toString().size(), filler);
 }
 
 TEST(NativeMessageReader, AStreamEndingInsideAMessageIsTruncated)
@@ -143,15 +225,32 @@
         qsizetype keep;
         const char *error;
     };
-    // The framed message is 4 + 16 = 20 bytes. Keeping 2 cuts the prefix; keeping 10 leaves the
-    // prefix and 10 - 4 = 6 bytes of the body.
+    // The framed message is 4 + 16 = 20 bytes. Keeping 2 or 3 cuts the prefix; keeping 4 leaves the
+    // prefix without any of the body, keeping 10 leaves the prefix and 10 - 4 = 6 bytes of the body,
+    // and keeping 19 lacks only the last byte.
     for (const Case &c : {Case{2, "stream ended inside a length prefix (2 of 4 bytes)"},
-                          Case{10, "stream ended inside a message (6 of 16 bytes)"}}) {
+                          Case{3, "stream ended inside a length prefix (3 of 4 bytes)"},
+                          Case{4, "stream ended inside a message (0 of 16 bytes)"},
+                          Case{10, "stream ended inside a message (6 of 16 bytes)"},
+                          Case{19, "stream ended inside a message (15 of 16 bytes)"}}) {
         NativeMessageReader reader;
         reader.append(whole.left(c.keep));
         // A cut message is no error yet, as more bytes could still come; finish() is what declares
         // the stream over.
         EXPECT_EQ(reader.next().status, NativeMessageReader::Status::needMore);
+        EXPECT_FALSE(reader.hasFailed()) << "keep " << c.keep;
+        EXPECT_EQ(reader.buffered(), c.keep);
+        EXPECT_EQ(reader.finish(), QString::fromLatin1(c.error));
+
+        // Asking finish() changes nothing: the missing bytes still complete the message.
+        reader.append(whole.mid(c.keep));
+        EXPECT_EQ(reader.next().status, NativeMessageReader::Status::message) << "keep " << c.keep;
+        EXPECT_EQ(reader.buffered(), 0) << "keep " << c.keep;
+        EXPECT_TRUE(reader.finish().isEmpty()) << "keep " << c.keep;
+
+        // The counts start at the message that was cut, not at the start of the stream.
+        reader.append(whole.left(c.keep));
+        EXPECT_EQ(reader.next().status, NativeMessageReader::Status::needMore) << "keep " << c.keep;
         EXPECT_EQ(reader.finish(), QString::fromLatin1(c.error));
     }
 }
